The link diagnosis tests do not cover a port that closes after the unit has already answered. A device unplugged mid-session should be pinned as missing, with its last values stale, so that a regression there cannot show old readings as current.

The stale-values test checks the closed link only on observations in which no answer has arrived either. Two conditions are therefore true at once at that check, and the following check, with linkUp true and still no answer, passes because of the missing answer. A ValuesStale that forgot linkUp altogether would satisfy both. The DeviceGone row has a similar gap: it sets openFailure to NotFound on listedPort() and nothing else, so it says nothing about a session that was running before the device vanished.

The header describes values as stale when the port is closed, with no further condition, and it describes NoAnswer and Garbled as reasons for an open port. Both expectations therefore follow from the documented contract, and the program should need no change. I have not confirmed that the caller keeps the old counts after a close, but it probably can, and the function should give the right reason either way.

For the reason, I add a row next to DeviceGone, because the parameterised test already checks the reason, the on-line state, the fix command and the text. With answered true, 7 unanswered polls and 3 bad frames among the last 20, the row expects DeviceMissing, off line, with /dev/ttyUSB0 in the short text. Giving both fault counts at once means that an implementation consulting either of them before linkUp would fail the row. For staleness, I use a copy of the observations, so the sequence that goes on to set linkUp and check for a missing answer keeps its starting state.

Take linkUp false, answered true and no unanswered polls. No present check in the stale-values test asks about that state while the link is down; the new one expects true. Setting linkUp to true on the same copy must then give false. That second check matters, because it shows that the closed port alone made the values stale, and not some other field of the copy.

@@ -65,6 +65,18 @@
         ReasonCase{"NothingListed", LinkObservations{}, LinkReason::NoAdapter, false, false, "", "見つかりません"},
         ReasonCase{"DeviceGone", with(listedPort(), [](LinkObservations& s) { s.openFailure = OpenFailure::NotFound; }),
                    LinkReason::DeviceMissing, false, false, "", "/dev/ttyUSB0"},
+        ReasonCase{"DeviceGoneAfterAnswering",
+                   with(listedPort(),
+                        [](LinkObservations& s) {
+                            // Counts left from the open port would give NoAnswer or Garbled, but the
+                            // port is closed now and the missing device is the reason.
+                            s.openFailure = OpenFailure::NotFound;
+                            s.answered = true;
+                            s.unansweredPolls = 7;
+                            s.recentFrames = 20;
+                            s.recentBadFrames = 3;
+                        }),
+                   LinkReason::DeviceMissing, false, false, "", "/dev/ttyUSB0"},
         ReasonCase{"NotInTheGroup",
                    with(listedPort(), [](LinkObservations& s) { s.openFailure = OpenFailure::PermissionDenied; }),
                    LinkReason::PermissionDenied, false, false, "sudo usermod -aG dialout tanaka", "権限"},
@@ -167,8 +179,14 @@
 
 TEST(LinkDiagnosis, ValuesAreStaleWhileDownBeforeTheFirstAnswerAndWhenPollsGoUnanswered) {
     LinkObservations seen = listedPort();
-    // Listed but with the link down: stale.
+    // Listed but with the link down and no answer yet: stale.
     EXPECT_TRUE(ValuesStale(seen));
+    // Answered and then closed: the closed port alone makes the values stale.
+    LinkObservations closedAfterAnswer = seen;
+    closedAfterAnswer.answered = true;
+    EXPECT_TRUE(ValuesStale(closedAfterAnswer));
+    closedAfterAnswer.linkUp = true;
+    EXPECT_FALSE(ValuesStale(closedAfterAnswer));
     seen.linkUp = true;
     // Up but with no answer yet: still stale.
     EXPECT_TRUE(ValuesStale(seen));
